When a client closes its connection while the fixture is still sending to it, the operating system raises SIGPIPE, and under the default disposition that ends the whole test program instead of the one connection. writeSome is meant to return 0 once the socket takes no more bytes, but that return is never reached in such a run. A fixture socket should treat a vanished client as an ordinary failed send, on plain and on TLS connections alike, including what TLS sends during its handshake and when it closes. Test programs should not need a process-wide signal setting for this.

The plain branch of writeSome calls send with flags of 0. When the peer has gone and its kernel has answered earlier bytes with a reset, such a send does two things: it returns -1 with errno set to EPIPE, and it raises SIGPIPE in the calling thread. The code after the call deals well with the first and does not consider the second. Under the default disposition the signal terminates the process, so the check of errno never runs.

The TLS side has the same weakness in a less obvious place. The constructor hands the descriptor to OpenSSL with SSL_set_fd, which creates OpenSSL's own socket BIO. That BIO writes to the descriptor without asking for the signal to be suppressed. Everything the session sends goes through it: application data, handshake messages, alerts and the closing notice.

This is a case that a fixture meets easily, because clients that hang up in the middle of an answer are a natural thing to test. The connection code checks peerHasGone before it sends each piece, which narrows the window, but the client can still close between that check and the send. Whether some test program already ignores SIGPIPE for the whole process still has to be checked. Even if one does, the socket should not depend on it, since a process-wide disposition also changes what the code under test experiences.

Take a plain client that reads a little and then closes. The server's next send is usually still accepted, and the client's kernel answers it with a reset. With the present flags of 0, the send after that yields -1, EPIPE and the signal, and the program ends there. With the signal suppressed, the same send yields just -1 and EPIPE. wouldBlock(EPIPE) is false, because it accepts only EAGAIN, EWOULDBLOCK and EINTR, so writeSome returns 0 as it is meant to.

For plain connections the remedy is the MSG_NOSIGNAL flag on send. Some platforms lack that flag and offer the socket option SO_NOSIGPIPE instead. I therefore define kSendFlags as MSG_NOSIGNAL where it exists and as 0 otherwise, and I set the option in the constructor wherever it is defined. If a platform has both, setting both does no harm, because they ask for the same behaviour.

For TLS I need OpenSSL to send with the same flags, and its socket BIO has no setting for that. A small write-only BIO of our own solves it: its write callback, writeRecord, calls the same sendQuietly helper as the plain branch. Reading raises no such signal, so the read side keeps the library's socket BIO, created with BIO_new_socket. SSL_set_bio then installs the two separately and takes ownership of both.

The other route would be to block SIGPIPE in the thread around each OpenSSL call and to consume a pending signal afterwards. That needs a guard in the handshake, in reading, in peeking, in writing and in closing, because OpenSSL may send in any of them, and a call added later could easily miss it. Replacing the write BIO covers all of those from the constructor, with no need to touch the signal mask at all.

The callback has to report a full send buffer exactly as OpenSSL expects. It first clears the retry flags, and it sets the write-retry flag when send fails with an error that wouldBlock accepts. For example, a send that returns -1 with EAGAIN makes the session report want-write, and awaitAfterTLS turns that into a poll for writing, as it does with the library's BIO. EPIPE leaves the flag clear, so the session reports a real failure and writeSome returns 0 through its existing TLS path. Leaving out the clearing step would be a subtle mistake, because a stale flag from an earlier full buffer could make a broken connection look merely busy.

The control callback matters too, although it is tiny. During the handshake OpenSSL flushes its write BIO and treats a non-positive answer as a failure, so BIO_CTRL_FLUSH has to return 1. Nothing is buffered in this BIO, so there is no work to do for a flush. Returning 0 for the remaining commands tells OpenSSL that they are not supported, which is accurate for a BIO that only forwards bytes.

The BIO needs to know the descriptor, and I give it the address of descriptor_ and not a copy of the number. The class cannot be copied, so the address stays valid as long as the session does. It also means that writeRecord sees the current value: after reset has set descriptor_ to -1, a late write by the session fails with EBADF and cannot reach a number that the system has meanwhile given to another file. The BIO does not own the descriptor, and the reader is created with BIO_NOCLOSE, so closing it remains the job of the destructor or reset.

The BIO_METHOD describes the callbacks and can be shared by every session. A function-local static creates it once, and C++ makes that initialisation safe when several connection threads arrive together. I deliberately never free it: releasing it at exit could happen while a late session still refers to it, and a single object that stays reachable for the life of the process costs nothing worth managing.

Callers notice nothing except that the signal no longer arises from these sends. Counts, the polling for a full buffer and the return of 0 for a broken connection stay as they are, and no public declaration has to change. The comment at the top of the file should mention the rule about sending, because a later direct send or a return to SSL_set_fd would quietly bring the signal back.

A test should restore the default SIGPIPE disposition, open a connection, let the client close it and then call writeSome repeatedly until it returns 0. The loop is necessary because the first send after the close may still be accepted. It should run once plain and once over TLS. A second TLS case should send an answer larger than the socket buffers to a client that reads slowly and compare every byte, since that exercises the retry flag in writeRecord. An ordinary successful handshake already covers the flush answer.

@@ -5,10 +5,14 @@
  * flag or the caller's interrupted flag is set. awaitAfterTLS turns OpenSSL's want-read and
  * want-write results into the matching poll. The connection ends either abruptly through reset or
  * in order through finish, and the destructor frees the session before it closes the descriptor.
+ *
+ * All bytes leave through sendQuietly, those of the TLS session by way of a small write-only BIO,
+ * so that a client that has gone makes a call fail and never raises SIGPIPE in the test program.
  */
 #include "tests/support/FixtureSocket.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -24,17 +28,70 @@
 // How soon a thread that waits on a socket notices that the fixture stops.
 constexpr int kLookEveryMilliseconds = 10;
 
+// Makes a send to a client that has gone fail with EPIPE alone, without SIGPIPE. Where send has no
+// such flag, the constructor sets the matching option on the descriptor.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // EINTR counts here so that an interrupted call is retried after a poll instead of being taken as
 // a broken connection.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+ssize_t sendQuietly(int descriptor, const char* bytes, std::size_t size) {
+  return ::send(descriptor, bytes, size, kSendFlags);
+}
+
+// The write callback of the BIO below. OpenSSL's own socket BIO writes without kSendFlags, hence
+// this one.
+int writeRecord(BIO* bio, const char* bytes, int size) {
+  const int descriptor = *static_cast<const int*>(BIO_get_data(bio));
+  // A flag left from an earlier full buffer would make a broken connection look merely busy.
+  BIO_clear_retry_flags(bio);
+  const ssize_t count = sendQuietly(descriptor, bytes, static_cast<std::size_t>(size));
+  if (count < 0 && wouldBlock(errno)) BIO_set_retry_write(bio);
+  return static_cast<int>(count);
+}
+
+// The handshake flushes its BIO and fails unless that succeeds. Nothing is buffered here, so there
+// is nothing to do for it; 0 says that a command is not supported.
+long controlWriter(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Shared by all sessions and never freed, so that no session can outlive it.
+const BIO_METHOD* writerMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "fixture writer");
+    BIO_meth_set_write(made, writeRecord);
+    BIO_meth_set_ctrl(made, controlWriter);
+    return made;
+  }();
+  return method;
+}
+
+// Makes a BIO that sends to `*descriptor`, which it reads anew for each write and does not own.
+// `descriptor` outlives the BIO.
+BIO* makeWriter(int* descriptor) {
+  BIO* writer = BIO_new(writerMethod());
+  BIO_set_data(writer, descriptor);
+  BIO_set_init(writer, 1);
+  return writer;
+}
 }  // namespace
 
 FixtureSocket::FixtureSocket(int descriptor, SSL_CTX* tls, const std::atomic<bool>& stopping)
     : descriptor_(descriptor), stopping_(stopping) {
   ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(descriptor_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
   if (tls != nullptr) {
     tls_ = SSL_new(tls);
-    SSL_set_fd(tls_, descriptor_);
+    // Reading raises no signal, so OpenSSL's socket BIO serves for it. The session takes over both
+    // BIOs, but neither of them closes the descriptor.
+    SSL_set_bio(tls_, BIO_new_socket(descriptor_, BIO_NOCLOSE), makeWriter(&descriptor_));
   }
 }
 
@@ -100,7 +157,8 @@
       if (count > 0) return static_cast<std::size_t>(count);
       if (!awaitAfterTLS(count, nullptr)) return 0;
     } else {
-      const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), 0);
+      // A client that has gone shows as EPIPE or ECONNRESET, which ends the write below.
+      const ssize_t count = sendQuietly(descriptor_, bytes.data(), bytes.size());
       if (count > 0) return static_cast<std::size_t>(count);
       if (count == 0 || !wouldBlock(errno) || !await(Wish::write, nullptr)) return 0;
     }
